When a check on the chat web ids or on escaped outside text fails in the diagnostics view tests, the output often says too little to act on. A wrong number of text runs is reported only as two numbers. A wrong weight or shade gives just the failed expression, a wrong hue does not say which id it belongs to, and an unexpected link is not named. These failures should state what the view really produced: the runs with their text, colour and weight, or the link targets found. The checks must stay as strict as they are.

The chat web id tests parse the label's rich text into a list of `Run` values and then check the count, the texts, the weights and the colours. The expectations are sound, but several of them fail without useful information. `QCOMPARE(runs.size(), 4)` prints only the actual and expected count, and a bare `QVERIFY(runs[1].bold)` prints only the expression that was false. Whoever reads the output has to rerun the test under a debugger or add temporary output to learn what the label contained.

The count check is the clearest case. If the selected id lost its special format, its neighbours would probably merge with it, and the list would hold `web1web2web3` and `web9`. Today that failure reads as 2 against 4. With the list in the message it reads as 2 runs, followed by "web1web2web3" and "web9", each with its colour. That points straight at the lost format instead of, say, a missing bad list.

I want one description of a run list that both palette tests can share, so I add `describeRuns` next to the other helpers. It starts with the count, because the count check becomes a `QVERIFY2` and the number must not disappear from the output. Each run then follows with its text in quotes, its colour name and the word bold where it applies. The quotes make stray blanks or merged ids easy to see. I pass the three parts to a single `arg` call, so a percent sign in a text cannot be taken for a placeholder.

An alternative is to give `Run` a `QTest::toString` overload and an equality operator, and then compare whole lists. That does not suit these tests, because they deliberately avoid exact colours: they ask for a hue, an order of lightness and a minimum contrast. Whole-list equality would need exact shades, which the contrast step may change. Keeping the individual conditions and attaching the full description to them leaves their meaning alone. The `QCOMPARE` calls on the run texts stay, since they already print both the actual and the expected string.

The hue check sits in a loop over the runs, so its failure has a different gap. If `web3` came out red, `QCOMPARE` would report 0 against 120 and leave open which of the three good ids was wrong. The new message names the id, its colour, the hue found and the hue expected, so the same failure says that `web3` has hue 0, not 120. The expected value is still 0 for `web9` and 120 for the rest, and the comparison is still exact equality.

The lightness comparisons between `runs[1]` and `runs[0]` run in opposite directions in the light and the dark test. Both get the same run description. The colour names of the selected and the unselected id then stand side by side, which is enough to tell equal shades from reversed ones. I build the description once per test, right after the runs are parsed and before any indexing. The count check still comes first, so a short list ends the test before `runs[1]` or a later element is read.

In the outside text test, an anchor check matters precisely when the displayed text already matches. Take the payload `file:///etc/passwd`: if a view turned it into a link with the same characters, the plain text comparison would pass and only `richTextAnchors` would catch it. Today the result is just a false `isEmpty()`. Keeping the returned list in a variable lets the message name the target, and separate wording for the ids and the replies tells which of the two views produced it.

The conditions themselves are equivalent to the present ones, so tests that pass now should go on passing, and no view code has to change. A separate test for `describeRuns` seems unnecessary to me, because it only formats text for a failure and decides no result. What is worth checking by hand is the wording, by temporarily breaking one expectation in each test and reading the output.

@@ -75,6 +75,18 @@
     return runs;
 }
 
+/// The runs as a failure message shows them: their number, then each text in quotes with its
+/// colour and, where it applies, its bold weight.
+QString describeRuns(const QList<Run>& runs)
+{
+    QStringList items;
+    for (const Run& run : runs) {
+        const QString weight = run.bold ? QStringLiteral(" bold") : QString();
+        items.append(QStringLiteral("\"%1\" %2%3").arg(run.text, run.colour.name(), weight));
+    }
+    return QStringLiteral("%1 runs: ").arg(runs.size()) + items.join(QStringLiteral(", "));
+}
+
 // Line breaks and block boundaries both come out as "\n", so ids are separated alike within a list
 // and between the two lists.
 QString plainText(const QString& html)
@@ -98,14 +110,15 @@
     QCOMPARE(view.title(), QStringLiteral(" ChatWebIds "));
 
     const QList<Run> runs = runsOf(view.label()->text());
+    const QString shown = describeRuns(runs);
     // Three runs come from the good list and one from the bad list.
-    QCOMPARE(runs.size(), 4);
+    QVERIFY2(runs.size() == 4, qPrintable(shown));
     QCOMPARE(runs[0].text, QStringLiteral("web1"));
-    QVERIFY(!runs[0].bold);
+    QVERIFY2(!runs[0].bold, qPrintable(shown));
     QCOMPARE(runs[1].text, QStringLiteral("web2"));
-    QVERIFY(runs[1].bold);
+    QVERIFY2(runs[1].bold, qPrintable(shown));
     QCOMPARE(runs[2].text, QStringLiteral("web3"));
-    QVERIFY(!runs[2].bold);
+    QVERIFY2(!runs[2].bold, qPrintable(shown));
     QCOMPARE(runs[3].text, QStringLiteral("web9"));
     // Good ids green, the selected one a darker green, bad ones red: each readable on the window.
     const QColor window = MPalette::instance(&view)->qpalette().color(QPalette::Window);
@@ -114,11 +127,14 @@
         QVERIFY2(ColorUtil::contrastRatio(run.colour, window) >= 4.5, qPrintable(run.text + QLatin1Char(' ') + run.colour.name()));
         // The hue is compared, not the exact colour, since the contrast step may change the shade:
         // 120 is green and 0 is red.
-        QCOMPARE(run.colour.hslHue(), run.text == QLatin1String("web9") ? 0 : 120);
+        const int hue = run.colour.hslHue();
+        const int expectedHue = run.text == QLatin1String("web9") ? 0 : 120;
+        QVERIFY2(hue == expectedHue,
+            qPrintable(QStringLiteral("%1 %2 has hue %3, not %4").arg(run.text, run.colour.name()).arg(hue).arg(expectedHue)));
     }
     QCOMPARE(runs[2].colour, runs[0].colour);
     // This is the order for a light palette; the dark palette test expects the reverse.
-    QVERIFY(runs[1].colour.lightness() < runs[0].colour.lightness());
+    QVERIFY2(runs[1].colour.lightness() < runs[0].colour.lightness(), qPrintable(shown));
 
     // Every change of the connection is shown: no chat web selector any more.
     diagnostics.good.clear();
@@ -144,14 +160,15 @@
     auto* view = new ChatWebIdsView(&diagnostics, &window);
 
     const QList<Run> runs = runsOf(view->label()->text());
-    QCOMPARE(runs.size(), 3);
+    const QString shown = describeRuns(runs);
+    QVERIFY2(runs.size() == 3, qPrintable(shown));
     // QColor::lightness() is the mean of the largest and smallest channel. The dark palette's
     // plain green starts at (200 + 92) / 2 = 146, the selected green at 198 and the red at 182,
     // before any contrast adjustment.
     for (const Run& run : runs)
         QVERIFY2(run.colour.lightness() >= 140, qPrintable(run.text + QLatin1Char(' ') + run.colour.name()));
-    QVERIFY(runs[1].bold);
-    QVERIFY(runs[1].colour.lightness() > runs[0].colour.lightness());
+    QVERIFY2(runs[1].bold, qPrintable(shown));
+    QVERIFY2(runs[1].colour.lightness() > runs[0].colour.lightness(), qPrintable(shown));
 }
 
 void tst_DiagnosticsViews::outsideTextShowsLiterally_data()
@@ -184,9 +201,11 @@
     QCOMPARE(plainText(idsHtml), payload + QStringLiteral("\nweb1\n") + payload);
     // Matching text is not enough, because a link can display the same characters and still be a
     // link.
-    QVERIFY(richTextAnchors(idsHtml).isEmpty());
+    const QStringList idsAnchors = richTextAnchors(idsHtml);
+    QVERIFY2(idsAnchors.isEmpty(), qPrintable(QStringLiteral("the ids link to: ") + idsAnchors.join(QStringLiteral(", "))));
     QCOMPARE(replies.browser()->toPlainText(), payload);
-    QVERIFY(richTextAnchors(replies.browser()->toHtml()).isEmpty());
+    const QStringList repliesAnchors = richTextAnchors(replies.browser()->toHtml());
+    QVERIFY2(repliesAnchors.isEmpty(), qPrintable(QStringLiteral("the replies link to: ") + repliesAnchors.join(QStringLiteral(", "))));
 }
 
 void tst_DiagnosticsViews::timeouts_data()
